The tests for the fake updater only ever exercise a delegate that agrees to take over an install on quit. A fake that always stored "yes" would go unnoticed, and tests of the update controller could then rest on it. Cover a delegate that declines, then one that accepts a later update. Check that the delegate is asked about the right build each time, and only once the main thread runs.

The `Recorder` delegate ends `willInstallOnQuit` with a hard-coded `return true`, and it leaves the `UpdateItem` parameter unnamed. Whatever `FakeSoftwareUpdater` does with the answer, a test built on this recorder can only ever expect true. A fake that wrote true into `lastInstallOnQuitAnswer` without looking at the delegate's return value would satisfy such a test. The item has the same problem: because the recorder discards it, a fake that passed the wrong build would not be caught here. The answer matters because, in the delegate interface, returning true means that the delegate decides when `installNow` runs, so false is a genuinely different outcome.

I want the recorder's answer to be scriptable, with true as the default so that existing uses of `Recorder` get the same answer as now. A member beside `willInstallOnQuit` does this. A second delegate type that returns false would also work, but it would have to repeat or inherit the callbacks just to change one value, and it could not change its mind between two questions. I also want the recorder to keep the build number of each item it is asked about. Those numbers should not go into `events`, because the comment above the method explains that the expected list has nothing between "will install" and "finished". A separate list of versions keeps that comment true.

Two questions in one test are worth more than a single declined one. Today, firing the question for build "45" makes the recorder return true, and nothing remembers "45". With the answer set to false, the same call should leave `lastInstallOnQuitAnswer` at false and the version list at "45". Switching the answer to true and firing again for build "46" should then give true and the list "45", "46". This catches a fixed answer in either direction, and also a fake that keeps its first answer.

Timing needs some care. Before the first drain, the stored answer must still be empty, because the question is posted to the main thread rather than asked directly. Before the second drain, I check only that the version list still has one element. I do not want to pin what `lastInstallOnQuitAnswer` holds while a new question is waiting, since the fake's interface promises only that the delegate's answer lands there. Comparing the optional with false is safe, because an empty optional does not equal false, so a dropped answer fails too.

The recorder still stores the callback whichever answer it gives, and I leave the meaning of calling it after a refusal out of the test, because the interface does not spell that out. The comment at the top of the file speaks of "the test" in the singular, so it has to distinguish the existing test from the new one. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake updater itself, so that tests built on it rest on known behaviour. A recording
- * delegate notes each callback, and a hand-run queue stands in for the main thread. The test
+ * delegate notes each callback, and a hand-run queue stands in for the main thread. The first test
  * queues one of every callback, confirms that nothing has arrived, then drains the queue and
- * compares the order. The plain request counters are checked last and need no queue.
+ * compares the order. It checks the plain request counters last; they need no queue. The second
+ * test asks about installing on quit twice and has the delegate decline, then accept.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
         events.push_back("abort " + std::to_string(error.code));
     }
     void willInstallUpdate(const UpdateItem&) override { events.push_back("will install"); }
+    // What willInstallOnQuit answers, and the build of each item it was asked about, in order.
+    bool installOnQuitAnswer = true;
+    std::vector<std::string> installOnQuitVersions;
     // Adds no event, so the expected list has nothing between "will install" and "finished"; the
     // stored callback and the answer are checked separately.
-    bool willInstallOnQuit(const UpdateItem&, std::function<void()> now) override {
+    bool willInstallOnQuit(const UpdateItem& item, std::function<void()> now) override {
+        installOnQuitVersions.push_back(item.version);
         installNow = std::move(now);
-        return true;
+        return installOnQuitAnswer;
     }
     void didFinishUpdateCycle(const std::optional<UpdateError>&) override { events.push_back("finished"); }
     void willRelaunchApplication() override { events.push_back("relaunch"); }
@@ -83,5 +88,29 @@
     EXPECT_EQ(fake.backgroundChecks + fake.userChecks + fake.cycleResets + fake.foundUpdateInstalls, 4);
 }
 
+// Catches a fake that stores a fixed answer or keeps the first one, so a controller that declines
+// to take over the install would look like one that accepts.
+TEST(FakeSoftwareUpdaterTest, StoresTheLatestInstallOnQuitAnswer) {
+    testing::MainQueue queue;
+    Recorder delegate;
+    FakeSoftwareUpdater fake(queue, delegate);
+    delegate.installOnQuitAnswer = false;
+    fake.fireWillInstallOnQuit({"2.1.0", "45"});
+    EXPECT_FALSE(fake.lastInstallOnQuitAnswer.has_value()) << "the delegate has not been asked yet";
+
+    queue.drain();
+    EXPECT_EQ(delegate.installOnQuitVersions, (std::vector<std::string>{"45"}));
+    // An empty optional does not equal false, so a dropped answer fails here too.
+    EXPECT_EQ(fake.lastInstallOnQuitAnswer, false);
+
+    delegate.installOnQuitAnswer = true;
+    fake.fireWillInstallOnQuit({"2.2.0", "46"});
+    EXPECT_EQ(delegate.installOnQuitVersions.size(), 1u) << "the second question is still queued";
+
+    queue.drain();
+    EXPECT_EQ(delegate.installOnQuitVersions, (std::vector<std::string>{"45", "46"}));
+    EXPECT_EQ(fake.lastInstallOnQuitAnswer, true);
+}
+
 }  // namespace
 }  // namespace clipmoor::updater
